When the program starts with a document argument, writing the version on the splash pauses for a second, but only if a splash is open. The splash tests do not check this for a splash already closed by ChiudiSplash or a click, or suppressed because another instance answered. Cover those cases: no pause and no new splash, so that a needless startup delay is noticed.

ScriviVersioneSplash is documented to act when a splash is open: it puts the version on it, then pauses for a second if the program was started with an argument other than "calcora". The result therefore depends on two conditions, the open splash and the argument. The interesting edge case is the one where the argument asks for a pause but there is no splash. The click test ends by checking that DlgAboutInit() is null, and the test for another instance ends with the same check after MostraSplash. Neither goes on to write the version in that state, so a pause that ignored the missing window would go unnoticed there.

This matters because a user can click the splash away before the version is written. If the open-splash condition were lost, the start would wait a second with nothing on screen, or the code might use a null window. I want the check to use "documento.xqxe", because an empty argument or "calcora" gives no pause even with a splash open and so would prove nothing about the missing window.

I put the check in one small function, VerificaVersioneSenzaSplash, because the same expectations apply however the splash came to be absent. It first asserts that DlgAboutInit() is null, so that a failed close is not mistaken for a wrong pause. Then it times ScriviVersioneSplash, expects less than 900 milliseconds, and checks that no window has appeared. The limit of 900 stays below the one-second pause and still leaves a slow machine plenty of room. A limit of a few milliseconds would be stricter, but it would make the test fragile without distinguishing anything more.

A new test runs two rounds, each with its own CartellaProgramma. Both set "documento.xqxe" and show the splash; the first closes it with ChiudiSplash and the second with a right-button press sent through QApplication::sendEvent. In the test for another instance I keep the present MostraSplash call and its check as they are. Only afterwards do I set the document argument, call MostraSplash again and run the shared check. Setting the argument that late keeps it out of the handshake, which has already finished at that point.

For example, with "documento.xqxe" and a splash that has just been clicked away, the present lines stop at the null check, so a version write taking 1000 milliseconds would pass unseen. Under the new lines that same write fails the limit of 900, while an immediate return passes. With another instance active, the second MostraSplash must still leave DlgAboutInit() null, and the version write must neither wait nor open a window. The program itself needs no change, since its documented contract already asks for this behaviour.

@@ -118,6 +118,36 @@
   EXPECT_EQ(DlgAboutInit(), nullptr);
 }
 
+// With no splash open, writing the version neither pauses nor opens one. The caller sets an
+// argument that would pause with an open splash.
+void VerificaVersioneSenzaSplash() {
+  ASSERT_EQ(DlgAboutInit(), nullptr);
+  QElapsedTimer tempo;
+  tempo.start();
+  ScriviVersioneSplash();
+  EXPECT_LT(tempo.elapsed(), 900);
+  EXPECT_EQ(DlgAboutInit(), nullptr);
+}
+
+TEST(Splash, VersionAfterClosingDoesNotPause) {
+  for (const bool conClic : {false, true}) {
+    SCOPED_TRACE(conClic ? "clic" : "ChiudiSplash");
+    CartellaProgramma p;
+    p.Edizione("IT");
+    ImpostaArgomentoAvvio("documento.xqxe");
+    MostraSplash();
+    ASSERT_NE(DlgAboutInit(), nullptr);
+    if (conClic) {
+      QMouseEvent clic(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(DlgAboutInit(), &clic);
+    } else {
+      ChiudiSplash();
+    }
+    VerificaVersioneSenzaSplash();
+  }
+}
+
 TEST(Splash, NotShownWhenAnotherInstanceAnswered) {
   CartellaProgramma p;
   p.Edizione("IT");
@@ -133,6 +163,10 @@
   ASSERT_TRUE(AltraIstanzaAttiva());
   MostraSplash();
   EXPECT_EQ(DlgAboutInit(), nullptr);
+  // A document argument does not bring the splash back, nor its pause.
+  ImpostaArgomentoAvvio("documento.xqxe");
+  MostraSplash();
+  VerificaVersioneSenzaSplash();
 }
 
 // "v." and the version end 15 pixels from the right edge, on a baseline 60
